The tests for the options file check saving far less closely than reading. After a save they look at a few lines of the text, and reading it back checks only the language and how many tracks and dialog positions there are. If saving dropped or mixed up the 3D sound provider, the resolution or an on/off switch, the tests would still pass and a player would lose that choice at the next start. Please cover that round trip for those options, the volumes, the playlist and the dialog positions, including untouched defaults, an empty playlist and recentred dialogs.

The gap shows most clearly where the save test loads its own file again. It checks that `again.language` is 3, that `again.tracks` has one entry and that `again.dialog_positions` has one entry. Two of those three checks are only sizes, so a track with a wrong name or a dialog at a wrong position would still pass there.

The flag loop has the same one-sided view. It feeds `0`, `7` and an unrelated key through `Read` and checks what comes out, which pins down the reading side well. It never asks whether a flag that is set in memory ends up under the same key when the settings are written.

The playlist and dialog cases also stop at reading. The playlist case checks what a count of two gives when one track has no keys, and the dialog case checks that positions move by the right amount. Neither writes its result out, although a player's next start depends on exactly that.

I want to close this with a round trip: turn a `Settings` into text, read the text, and compare values. `SaveText` is declared as the text that `Save` writes, and `Read` already turns text into settings that start from the defaults. A small helper, `ReadBack`, joins the two, and each existing case can then ask the question with the values it already has.

The obvious alternative is to extend the literal text comparison in the save test until it contains each key. I prefer not to, because that pins down the order and number format of the whole file and still doesn't prove that the reader understands it. It would also need a temporary directory for each variation, whereas text in memory lets the flag loop write many variants cheaply.

`ReadBack` rests on one assumption, namely that `SaveText` and the file agree. The save test is the right place to check it, because it already holds the file's content in `text`. Comparing `SaveText(settings)` with `text` there lets the in-memory cases speak for the real file as well.

`SaveText` takes a mutable reference, so it may change the object it is given; probably it settles the pending dialog shift. I therefore pass the argument of `ReadBack` by value. That keeps such a change away from the caller's object, and it also lets the helper accept the `const Settings` objects that the playlist case uses.

For playlists, a size check isn't enough, so a second helper compares the name, directory, `night` and `length_ms` of each track by index. It asserts equal sizes first, because indexing a shorter list would be undefined behaviour. The two-track list is a useful input, since track 1 is called `default` and has the length -1, and a negative length has to survive as well. The empty list matters for a different reason: if the writer left the count out, the default tracks would come back in its place.

The dialog case offers the most interesting example. Id 7 is read as 30, 40 and becomes 142, 124 after the shift of 112 and 84. If the writer stored those moved values together with the old size 800x600, the next read would shift them again to 254, 208. The present checks accept that, because they look only at the object that was read first. The new ones expect 142, 124 for id 7 and 122, 104 for id 3 after the round trip.

Later in the same case the ids in memory are 3, 7 and 12. That set has gaps, so it shows whether keys are written by dialog id or by a running number. I expect three positions back and 1, 2 for id 12. Once the positions are cleared, the written text must give none, otherwise forgotten dialogs would return at the next start.

For the flags I set each one off and then on, and compare all the flags in the table after reading back. Take `keyline`, whose default is 0. If the writer left out its key, switching it on would read back as 0. The present loop passes in that situation, while the new comparison expects 1 and fails. Comparing the other flags as well catches two keys that are written with each other's values.

The remaining single values need a case of their own: language, both volumes, provider, width and height. I choose 0.25 and 0.125 for the volumes because six decimals hold both exactly, so a plain equality check on floats is safe. The two volumes differ from each other, and so do 1024 and 768, which means that an exchanged pair can't go unnoticed. Saving the settings that were read back should also give the same text as the first time, so that repeated saves don't drift.

Untouched defaults deserve a separate case. They are what is written when a player has changed nothing, and `Read("")` gives precisely that state with `loaded` at 0. After the round trip `loaded` must be 1, which shows that the written text carries an accepted version. This check matters there, because rejected text would leave the defaults in place and the other comparisons would pass for the wrong reason.

All of this lives in the tests, and the existing checks keep their expectations. The new expectations follow from what the settings store declares: saving writes every option, and a dialog screen size moves positions only to follow the screen centre. If one of them fails, the likely meaning is that a player's choice is lost between two starts, and the trace for the track or the flag key says which one.

@@ -31,6 +31,24 @@
 }
 
 const std::string kVersion = "[Mirta Vale Options]\nVersion=1\n";
+
+// What the next start of the program gets from the text that saving these settings writes. The
+// argument is a copy, so whatever SaveText changes in it can't reach the caller's object.
+Settings ReadBack(Settings settings) {
+  return Read(store::SaveText(settings));
+}
+
+// Compares track by track, so a value that comes back under another track's number is noticed too.
+void ExpectSameTracks(const Settings& actual, const Settings& expected) {
+  ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+  for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    EXPECT_EQ(actual.tracks[i].track, expected.tracks[i].track);
+    EXPECT_EQ(actual.tracks[i].directory, expected.tracks[i].directory);
+    EXPECT_EQ(actual.tracks[i].night, expected.tracks[i].night);
+    EXPECT_EQ(actual.tracks[i].length_ms, expected.tracks[i].length_ms);
+  }
+}
 
 TEST(SettingsStore, DefaultsAndIgnoredFiles) {
   const Settings defaults = Read("");
@@ -73,6 +91,10 @@
   // placeholder name and the length -1.
   EXPECT_EQ(two.tracks[1].track, "default");
   EXPECT_EQ(two.tracks[1].length_ms, -1);
+  // Both lists survive being written. Without a written count the empty one would come back as the
+  // default tracks.
+  EXPECT_TRUE(ReadBack(empty).tracks.empty());
+  ExpectSameTracks(ReadBack(two), two);
   // The count still fits in an int, so it is the cap and not a failed number that limits the list.
   EXPECT_EQ(Read(kVersion + "[Sound]\nPlayListCount=2000000000\n").tracks.size(),
             static_cast<std::size_t>(store::kMaxPlaylistTracks));
@@ -94,6 +116,16 @@
   EXPECT_EQ(y, 40 + 84);
   ASSERT_TRUE(store::FindDialogPosition(settings, 3, &x, &y));
   EXPECT_EQ(x, 10 + 112);  // moved once only
+  // The moved positions must be written together with the new screen size. Next to the old 800x600
+  // they would move a second time when the text is read.
+  Settings moved = ReadBack(settings);
+  ASSERT_EQ(moved.dialog_positions.size(), 2u);
+  ASSERT_TRUE(store::FindDialogPosition(moved, 7, &x, &y));
+  EXPECT_EQ(x, 30 + 112);
+  EXPECT_EQ(y, 40 + 84);
+  ASSERT_TRUE(store::FindDialogPosition(moved, 3, &x, &y));
+  EXPECT_EQ(x, 10 + 112);
+  EXPECT_EQ(y, 20 + 84);
   // Id 9 has an X but no Y and must not be found.
   EXPECT_FALSE(store::FindDialogPosition(settings, 9, &x, &y));
   // The arguments are x, y and id. Id 3 is overwritten and id 12 added, which makes three with id
@@ -103,7 +135,14 @@
   EXPECT_EQ(settings.dialog_positions.size(), 3u);
   ASSERT_TRUE(store::FindDialogPosition(settings, 3, &x, &y));
   EXPECT_EQ(x, 5);
+  // The ids 3, 7 and 12 have gaps, so the written keys must carry the id and not a running number.
+  Settings stored = ReadBack(settings);
+  EXPECT_EQ(stored.dialog_positions.size(), 3u);
+  ASSERT_TRUE(store::FindDialogPosition(stored, 12, &x, &y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   store::ClearDialogPositions(settings);
+  EXPECT_TRUE(ReadBack(settings).dialog_positions.empty());
   EXPECT_FALSE(store::FindDialogPosition(settings, 3, &x, &y));
 }
 
@@ -140,6 +179,15 @@
   EXPECT_EQ(again.language, 3);
   EXPECT_EQ(again.tracks.size(), 1u);
   EXPECT_EQ(again.dialog_positions.size(), 1u);
+  EXPECT_EQ(again.effects_volume, 0.5f);
+  ExpectSameTracks(again, settings);
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(store::FindDialogPosition(again, 12, &x, &y));
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 22);
+  // The cases that use ReadBack rely on SaveText giving the very text that Save puts in the file.
+  EXPECT_EQ(store::SaveText(settings), text);
 
   // A scripted or headless run never touches the player's file, even when set empty.
   for (const char* variable : {"VUX_SCRIPT", "VUX_HEADLESS"}) {
@@ -151,6 +199,45 @@
     unsetenv(variable);
     EXPECT_EQ(ReadFile(dir / "Mirtavale.ini"), text);
   }
+}
+
+// A save by a player who changed nothing. Loaded must be 1, because text that is rejected would
+// leave the defaults in place and let the other checks pass.
+TEST(SettingsStore, DefaultsSurviveBeingWritten) {
+  const Settings defaults = Read("");
+  const Settings again = ReadBack(defaults);
+  EXPECT_EQ(again.loaded, 1);
+  EXPECT_EQ(again.language, defaults.language);
+  EXPECT_EQ(again.music_volume, defaults.music_volume);
+  EXPECT_EQ(again.effects_volume, defaults.effects_volume);
+  EXPECT_EQ(again.provider_3d, defaults.provider_3d);
+  EXPECT_EQ(again.res_width, defaults.res_width);
+  EXPECT_EQ(again.res_height, defaults.res_height);
+  ExpectSameTracks(again, defaults);
+  EXPECT_TRUE(again.dialog_positions.empty());
+}
+
+TEST(SettingsStore, ChangedOptionsSurviveBeingWritten) {
+  Settings settings = Read("");
+  // The two volumes differ from each other, as do width and height, so an exchanged pair is
+  // noticed. Both volumes are exact in the six decimals of the file.
+  settings.language = 4;
+  settings.music_volume = 0.25f;
+  settings.effects_volume = 0.125f;
+  settings.provider_3d = "Open";
+  settings.res_width = 1024;
+  settings.res_height = 768;
+  settings.tracks = {{"b.mp3", "n/", 1, 300}, {"a.mp3", "m/", 0, -1}};
+  Settings again = ReadBack(settings);
+  EXPECT_EQ(again.language, 4);
+  EXPECT_EQ(again.music_volume, 0.25f);
+  EXPECT_EQ(again.effects_volume, 0.125f);
+  EXPECT_EQ(again.provider_3d, "Open");
+  EXPECT_EQ(again.res_width, 1024);
+  EXPECT_EQ(again.res_height, 768);
+  ExpectSameTracks(again, settings);
+  // Saving what was read gives the same text, so repeated saves don't drift.
+  EXPECT_EQ(store::SaveText(again), store::SaveText(settings));
 }
 
 // The on/off options: any number but 0 is on, 0 is off, absent keeps the default.
@@ -174,6 +261,18 @@
     EXPECT_EQ(Read(head + "7\n").*f.flag, 1);
     // The section is present but holds a different key, so the flag must keep its default.
     EXPECT_EQ(Read(kVersion + "[" + f.section + "]\nOther=0\n").*f.flag, defaults.*f.flag);
+    // Written out in both states. The other flags are compared too, so that two keys written with
+    // each other's values are noticed.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "written on" : "written off");
+      Settings settings = Read(kVersion);
+      settings.*f.flag = on;
+      const Settings again = ReadBack(settings);
+      for (const auto& other : flags) {
+        SCOPED_TRACE(other.key);
+        EXPECT_EQ(again.*other.flag, settings.*other.flag);
+      }
+    }
   }
 }
 
